The test for an interrupted ToDo save only makes writes fail. A sync that the disk refuses is not tried there, although the order of writes and syncs is what protects the old list. The test also covers one kind of save, a list replacing another list, and not the very first save or a save that empties the list. Please cover failing syncs and these two kinds of save. Where the point of failure settles which list must survive, the test should demand that list, because accepting either one can hide a mistake.

The existing fault test saves a list of two entries, keeps the bytes of the file as `start`, and then saves a list of one entry while writes fail. It runs the save once under `FileFaults` to learn the number of writes, and then repeats it with each write failing in turn. After each failure it checks the layout of the file, opens it again and accepts either the old list or the new one.

What is missing is the sync. The block file's write order places a sync between steps that depend on each other: the new block must be on disk before the header names it, and the links must be on disk before the old block is reused. A failed sync is documented as fatal. The test counts only `counted.writes`, so it would notice neither a save that carries on after a failed sync nor one that does not sync at all.

The writes cannot stand in for this. When a write fails, the file holds all the earlier writes in order, whether or not a sync came between them. If the header were written straight after the new block with no sync between, each state the write loop produces would still be sound. Only a failing sync shows where the sync sits relative to the link that depends on it.

`FileFaults` already has what I need. It counts syncs on watched files in `syncs`, and `FailSyncs` takes an error and the number of syncs to let pass, just as `FailWrites` does for writes. The counting run can therefore record both numbers, and a second loop can go over the syncs. I use only `EIO` there, because the distinction between a full disk and a broken one matters for writes.

The second gap is the kind of save. The lists `before` and `after` are fixed inside the test, so the save always has an old block to free and always writes an entry. A first save starts with `ToDoPos` at 0 and has nothing to free, so its sequence is probably shorter. A save of the empty list writes a record of three used bytes and frees the old block. Both should satisfy the same rule.

Copying the test twice would triple a long body. I turn the body into a member function of the fixture, `CheckFailingSaves`, that takes the two lists. It is declared in the class and defined where the test stands now, so the code stays in its place and at its indentation. The original test keeps its name and its two lists and calls the function, so no case it covers is lost.

A parameterized gtest suite would be another way to do it, but it needs another fixture and an instantiation for only three pairs of lists. Three short tests with names that say what is being saved are easier to read when one fails. The `SCOPED_TRACE` text then adds which write or which sync was the failing one.

An empty `before` needs a decision. Saving an empty list creates a record of its own, which is not the state of a fresh data file. For the first save I want a file without any record, so the function calls `SaveToDoList(before)` only when `before` has entries. I say so in a comment at the declaration, since a caller could otherwise expect an empty record there.

The judgement after a failure is the same for writes and syncs, so it moves into a lambda, `judge`, which fills `loaded`. It abandons the open file, runs `CheckLayout` with `afterCrash` set, opens the file, loads the list and requires one of the two lists. It clears `loaded` first, so that a failed open cannot leave the list of the previous run there. The `ASSERT_EQ` on the open now leaves the lambda instead of the whole test, but it still records the failure.

Accepting either list is too weak where the answer is known. If the first write fails with `torn` at 0, nothing has reached the file, so the old list must load. With `torn` at 9 some bytes of that write are in the file, and I leave that run to the general rule. Under the present check a new list found after the first write had failed completely would pass.

The syncs give two fixed points. When the first sync fails, the header cannot yet name the new block, because that link waits for a sync, so the old list must load. When the last sync fails, all the writes of the save have already reached the file, so the new list must load. For the syncs in between, either list may be right.

Take a save that makes four syncs as an example. At present `passing` counts only writes and none of the four syncs ever fails. With the sync loop `passing` goes from 0 to 3. At 0 the test demands "old one" and "old two", at 3 it demands the single entry "new one", and at 1 and 2 it accepts either list. In each run `SaveToDoList` has to throw `FatalError`.

For the first save the same rule reads differently: `before` is empty, so a failure at the first sync must load no entries, and a failure at the last must load "first". For the emptied list it is the reverse: the two old entries must load after the first sync fails, and none after the last. Here an empty list is a correct result, so the comment calling it wrong at any point has to be reworded.

Both loops must really run. The present `ASSERT_GT(writes, 1)` stays, and I require more than one sync too, since with a single sync the first and the last would be the same call and the two demands would contradict each other. Two is also the least the write order allows for a first save: one sync between the block and the header, and one at the end. The description at the top of the file should mention interrupted saves too, as they are now a larger part of it.

@@ -1,5 +1,6 @@
 // The ToDo entry's bytes, the list record in the data file, the survival rule on loading,
-// and what a damaged record or header does.
+// what a damaged record or header does, and what a save cut short by a failing write or sync
+// leaves in the file.
 #include "tools/todorecord.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
         Data.Header.ToDoPos = position;
         WriteHeaderBlock();
     }
+    // Saves `after` over `before` with each write and each sync of the save failing in turn, and
+    // checks what the file holds then. An empty `before` stands for a file that has no record yet.
+    void CheckFailingSaves(const std::vector<ToDoEntry>& before, const std::vector<ToDoEntry>& after);
     std::string file;
 };
 
@@ -205,11 +209,12 @@
     EXPECT_EQ(LoadToDoList().size(), 1u);
 }
 
-// The save is run once to count its writes, then once more for each write with that one failing.
-// After each failure the bytes on disk are checked as after a crash and the list is loaded again.
-TEST_F(ToDoRecordTest, AWriteThatFailsAnywhereInASaveLeavesTheOldListOrTheNew) {
-    const std::vector<ToDoEntry> before = {ToDoItem("old one"), ToDoItem("old two")};
-    SaveToDoList(before);
+// The save is run once to count its writes and syncs, then again for each of them with that one
+// failing. After each failure the bytes on disk are checked as after a crash and the list is
+// loaded again.
+void ToDoRecordTest::CheckFailingSaves(const std::vector<ToDoEntry>& before, const std::vector<ToDoEntry>& after) {
+    // Saving an empty list would make a record, and the first save must not find one.
+    if (!before.empty()) SaveToDoList(before);
     // A freed block larger than the new record, so that the save splits it: the free
     // chain's writes are among those that may fail.
     std::vector<std::uint8_t> filler(2000, 0);
@@ -221,7 +226,6 @@
     FlushDataFile();
     AbandonDataFile();
     const std::vector<std::uint8_t> start = ReadAll(file);
-    const std::vector<ToDoEntry> after = {ToDoItem("new one", "AB", At(2026, 5, 1, 8, 0), 'A', 3)};
 
     // Every run must begin from identical bytes, or the write numbers counted once would not fit
     // the later runs. The ASSERT inside leaves only the lambda and not the test.
@@ -230,7 +234,7 @@
         WriteAll(file, start);
         ASSERT_EQ(OpenDataFile(file), 0);
     };
-    int writes = 0;
+    int writes = 0, syncs = 0;
     restore();
     {
         FileFaults counted("QUIRLS.DAT");
@@ -239,10 +243,32 @@
         counted.Adopt(Data.File.fd, file);
         SaveToDoList(after);
         writes = counted.writes;
+        syncs = counted.syncs;
     }
     // With a single write there would be no state between old and new to test, and with none the
     // loops below would pass without running.
     ASSERT_GT(writes, 1);
+    // The first sync must leave the old list and the last one the new, so they can't be the same.
+    ASSERT_GT(syncs, 1);
+
+    std::vector<ToDoEntry> loaded;
+    auto judge = [&] {
+        loaded.clear();
+        // What is in memory belongs to the broken save, so it is dropped and the judgement rests
+        // on the file alone.
+        AbandonDataFile();
+        const LayoutReport report = CheckLayout(ReadAll(file), /*afterCrash=*/true);
+        std::string problems;
+        for (const std::string& p : report.problems) problems += p + "\n";
+        // Comparing the joined text with an empty one makes a failure print all the problems
+        // found.
+        EXPECT_EQ(problems, "");
+        ASSERT_EQ(OpenDataFile(file), 0);
+        loaded = LoadToDoList();
+        // Which of the two lists survives depends on which call failed; a mixture or any third
+        // list is wrong at any point.
+        EXPECT_TRUE(loaded == before || loaded == after) << loaded.size();
+    };
     for (int error : {ENOSPC, EIO}) {
         for (std::size_t torn : {std::size_t{0}, std::size_t{9}}) {
             // `passing` is how many writes succeed before the failure. With 4 writes it runs from
@@ -257,23 +283,49 @@
                     faults.FailWrites(error, passing, torn);
                     EXPECT_THROW(SaveToDoList(after), FatalError);
                 }
-                // What is in memory belongs to the broken save, so it is dropped and the judgement
-                // rests on the file alone.
-                AbandonDataFile();
-                const LayoutReport report = CheckLayout(ReadAll(file), /*afterCrash=*/true);
-                std::string problems;
-                for (const std::string& p : report.problems) problems += p + "\n";
-                // Comparing the joined text with an empty one makes a failure print all the
-                // problems found.
-                EXPECT_EQ(problems, "");
-                ASSERT_EQ(OpenDataFile(file), 0);
-                const std::vector<ToDoEntry> loaded = LoadToDoList();
-                // Which of the two lists survives depends on which write failed; a mixture or an
-                // empty list is wrong at any point.
-                EXPECT_TRUE(loaded == before || loaded == after) << loaded.size();
+                judge();
+                // Nothing at all reached the file, so only the old list can be there.
+                if (passing == 0 && torn == 0) {
+                    EXPECT_TRUE(loaded == before) << loaded.size();
+                }
             }
         }
     }
+    for (int passing = 0; passing < syncs; ++passing) {
+        SCOPED_TRACE("sync " + std::to_string(passing + 1) + " of " + std::to_string(syncs) + " fails");
+        restore();
+        {
+            FileFaults faults("QUIRLS.DAT");
+            faults.Adopt(Data.File.fd, file);
+            faults.FailSyncs(EIO, passing);
+            EXPECT_THROW(SaveToDoList(after), FatalError);
+        }
+        judge();
+        // The header may name the new block only once that block is synced.
+        if (passing == 0) {
+            EXPECT_TRUE(loaded == before) << loaded.size();
+        }
+        // Every write of the save comes before its last sync.
+        if (passing == syncs - 1) {
+            EXPECT_TRUE(loaded == after) << loaded.size();
+        }
+    }
+}
+
+TEST_F(ToDoRecordTest, AWriteThatFailsAnywhereInASaveLeavesTheOldListOrTheNew) {
+    CheckFailingSaves({ToDoItem("old one"), ToDoItem("old two")},
+                      {ToDoItem("new one", "AB", At(2026, 5, 1, 8, 0), 'A', 3)});
+}
+
+// Here the header names no record before the save, and there is no old block to free.
+TEST_F(ToDoRecordTest, AFirstSaveCutShortLeavesNoListOrTheWholeOne) {
+    ASSERT_EQ(Data.Header.ToDoPos, 0);
+    CheckFailingSaves({}, {ToDoItem("first", "AB", At(2026, 5, 1, 8, 0), 'A', 3)});
+}
+
+// The empty list is a record too, so clearing the list replaces the block like any other save.
+TEST_F(ToDoRecordTest, ClearingTheListCutShortLeavesTheOldListOrAnEmptyOne) {
+    CheckFailingSaves({ToDoItem("old one"), ToDoItem("old two")}, {});
 }
 
 }  // namespace
